`ThemeDetail::bounds()` can return a rectangle with negative width or height. This happens with negative radii, lengths, pitches or scales, with very tight legend tracking, and with a piano row or grille that has no keys or holes. Code that grows such a rectangle by a margin ends up with too small an area.

Bounds should always have non-negative sides. A circular detail whose reach is below zero should give an empty box at its centre, and a keyless row or holeless grille an empty box at its origin. Negative lengths should run backwards, as negative frame widths already do. Ordinary details must keep their present rectangles.

`bounds()` works out each rectangle from the detail's own numbers plus a margin, and most visitors hand the result straight to the `QRectF` constructor or to `circle`, which does the same. `QRectF` accepts a negative width or height without complaint, so a detail with unusual numbers comes back inside out: its left edge lies to the right of its right edge. Nothing in these visitors prevents that, apart from `Slide`, which normalises its frame first, and the knob, where a `0.0` in `std::max` guards only the branch without ticks.

This matters because callers work on the rectangle before they test it. The resting layout, for instance, grows it by 6 on each side with `adjusted` and then asks whether it contains the speed light. `adjusted` adds to the signed width, so a negative width cancels part of the margin. The zone being checked is then narrower than the one the caller asked for, and nothing signals that anything is wrong.

The simplest case is `circle`, which computes `2 * s` for any `s`. Take an `Led` at (10, 10) with radius -2. Its visitor passes -1.55, so today the box starts at x = 11.55 with width -3.1. Grown by 6 on each side, it covers 5.55 to 14.45 horizontally. With the radius held at zero, the box is an empty one at (10, 10), and growing it gives the full 4 to 16.

I put that limit inside `circle` rather than in each visitor, since every round kind goes through it, whatever its margin. The limit applies to the sum of radius and margin, so a radius of zero still yields the margin around the centre, as it does now. The knob can then drop its own `0.0`: the maximum of the radii goes to `circle`, which treats both branches alike. The tick radius still counts only when `ticks` is not empty.

The belt is affected in a less obvious way, because it unites two circles. `QRectF::united` copes with negative sides, so a loop with a strongly negative radius is currently counted as if that radius were positive, and it widens the result. An empty circle from the new `circle` is a null rectangle, which `united` ignores, leaving just the pulley's box. That is the sensible answer for a loop that has no extent.

Lengths need a different rule from radii. The file already decides what a negative frame width means: `Slide` normalises its frame first and then adds its margins, so the frame covers the same span from the other end. I follow that for the cue, the lever, the pitch fader, the piano row and the grille. Clamping lengths to zero would be shorter, but it would make a backwards slot mean one thing and a backwards frame another.

The order of the two steps is important. For a lever at x = 50 with width -10, the present expression gives a left edge of 49.7 and a width of -9.4, which spans 40.3 to 49.7. Normalising that result would only turn it round, and it would still miss both ends of the slot. Normalising the bare slot first gives 40 to 50, and the 0.3 margins then make it 39.7 to 50.3. The cue has the same problem vertically: at y = 20 with length -10 it now spans 11.6 to 17.8, and afterwards 7.8 to 21.6.

For the pitch fader, the toggle and the legend, normalising the finished rectangle is enough. The fader has no horizontal margin, so nothing can be applied on the wrong side. Every toggle distance is multiplied by `scale`, so a negative scale already describes a box turned about its centre. At scale -1 that box reaches 6.05 above the centre and 2.7 below, and only its representation is inverted. The legend is centred on its baseline point, so "45" at size 6 with tracking -4 gives w = -1.4 today and becomes a box 1.4 wide around the same point.

The two counted kinds need a separate answer for a count of zero or less. A grille with no columns, five rows and pitch 4 now gets a width of -4 + 1.24 = -2.76 although it has no holes. Normalising would turn that into a real area, which is worse than an empty one. An early return of an empty rectangle at `origin` says plainly that there is nothing to cover. The piano row gets the same treatment, because with no keys its width is currently `-p.gap + 2.8`, which is meaningless whether or not it happens to be positive.

Ordinary details must not move at all, since the margins are tuned to the drawing code and tests probably compare the numbers. For that reason I keep the additions in their present order instead of switching to `adjusted` with separate margins, where 2.2 and 1.6 might not add up to exactly 3.8 in floating point. `normalized()` leaves a rectangle with non-negative sides as it is, so three keys 6 wide with gap 1 still come to 20 and then 22.8, and five grille columns at pitch 2 still give 9.24.

One detail is a choice rather than a necessity. A cue with a negative length keeps 2.2 above its top and 1.6 below its bottom, although the base is now at the bottom. Swapping the margins would need a special case for a shape the header describes as running downward, and the difference is 0.6 of a point. The built-in themes probably contain no such values, so I do not expect any visible change on the existing decks, though that still has to be checked against the catalogue.

A test should pin the cases where the two rules differ. A negative radius should give an empty box at the centre, for a knob with ticks as well as without, while a negative lever width should give 39.7 to 50.3 for the numbers above. A grille lacking columns or rows and a piano row with count 0 should be empty at `origin`. A toggle at scale -1 and a tightly tracked legend should have positive sides. Beside these, one ordinary example of each touched kind should compare equal to its present rectangle.

@@ -25,7 +25,13 @@
     using F::operator()...;
 };
 
-QRectF circle(QPointF c, double s) { return {c.x() - s, c.y() - s, 2 * s, 2 * s}; }
+// The box reaching `s` from the centre on every side. A reach below zero covers nothing and gives
+// an empty box at the centre: with negative sides it would shrink wherever a caller grows it.
+QRectF circle(QPointF c, double s)
+{
+    const double r = std::max(s, 0.0);
+    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+}
 
 // CoreGraphics' inset by negative amounts: a standardised frame grown outwards.
 QRectF grown(const QRectF& frame, double dx, double dy)
@@ -100,11 +106,9 @@
         Overloaded{
             [](const Knob& k) {
                 // The tick radius counts only when there are ticks, since it may be set without
-                // any being drawn. The 0.0 keeps the box from turning inside out on negative
-                // radii.
-                const double a = k.ticks.empty() ? std::max({k.radius, k.skirtRadius, 0.0})
-                                                 : std::max({k.radius, k.skirtRadius, k.tickRadius + 0.5});
-                return circle(k.center, a);
+                // any being drawn.
+                const double body = std::max(k.radius, k.skirtRadius);
+                return circle(k.center, k.ticks.empty() ? body : std::max(body, k.tickRadius + 0.5));
             },
             [](const Screw& s) { return circle(s.center, 1.3); },
             [](const Key& k) { return grown(k.frame, 0.8, 0.8); },
@@ -113,7 +117,12 @@
             [](const TouchStrip& t) { return grown(t.frame, 0, 0.7); },
             [](const VuMeter& v) { return grown(v.frame, 0, 0.7); },
             [r0](const Strobe& s) { return circle(r0, s.radius + s.dot); },
-            [](const Cue& c) { return QRectF(c.base.x() - 2.2, c.base.y() - 2.2, 4.4, c.length + 3.8); },
+            [](const Cue& c) {
+                // Read as a frame without width, so that a negative length runs upwards and the
+                // margins still go on the outside.
+                const QRectF f = QRectF(c.base.x(), c.base.y(), 0, c.length).normalized();
+                return QRectF(f.left() - 2.2, f.top() - 2.2, 4.4, f.height() + 3.8);
+            },
             [r0](const Clamp& c) { return circle(r0, c.radius); },
             [](const Power& p) { return circle(p.center, p.radius + 1.85); },
             [](const Slide& s) {
@@ -126,7 +135,9 @@
                 // All distances scale together, and the box reaches further below the centre than
                 // above it: 6.05 against 2.7 at scale 1.
                 const double s = t.scale;
-                return QRectF(t.center.x() - 2.7 * s, t.center.y() - 2.7 * s, 5.4 * s, 8.75 * s);
+                // A negative scale turns the box about the centre, so it then reaches further up;
+                // normalising keeps its sides positive.
+                return QRectF(t.center.x() - 2.7 * s, t.center.y() - 2.7 * s, 5.4 * s, 8.75 * s).normalized();
             },
             [](const Led& l) { return circle(l.center, l.radius + 0.45); },
             [r0](const Belt& b) {
@@ -134,16 +145,27 @@
                 // each since the belt is centred on its line.
                 return circle(r0, b.radius + b.width / 2).united(circle(b.pulley, b.pulleyRadius + 0.2 + b.width / 2));
             },
-            [](const Lever& l) { return QRectF(l.origin.x() - 0.3, l.origin.y() - 8, l.width + 0.6, 10.6); },
+            [](const Lever& l) {
+                // The slot is normalised before the margins go on: from x = 50 with width -10 it
+                // covers 40 to 50, and the box 39.7 to 50.3.
+                const QRectF slot = QRectF(l.origin.x(), l.origin.y(), l.width, 0).normalized();
+                return QRectF(slot.left() - 0.3, slot.top() - 8, slot.width() + 0.6, 10.6);
+            },
             [](const PianoKeys& p) {
+                // Without keys there is no row to put margins round.
+                if (p.count <= 0) return QRectF(p.origin, QSizeF(0, 0));
                 // The last key has no gap after it, hence the subtraction: three keys 6 wide with
                 // gap 1 take 20, and the margins make it 22.8.
-                return QRectF(p.origin.x() - 1.4, p.origin.y() - 1.4, double(p.count) * (p.keyWidth + p.gap) - p.gap + 2.8,
-                              p.keyHeight + 2.4);
+                const double width = double(p.count) * (p.keyWidth + p.gap) - p.gap;
+                const QRectF row = QRectF(p.origin.x(), p.origin.y(), width, p.keyHeight).normalized();
+                return QRectF(row.left() - 1.4, row.top() - 1.4, row.width() + 2.8, row.height() + 2.4);
             },
             [](const Hinge& h) { return QRectF(h.x, 0, 12, 6.5); },
             [](const RoundKey& k) { return circle(k.center, k.radius + 0.55); },
-            [](const Pitch& p) { return QRectF(p.origin.x(), p.origin.y() - 4.4, p.length, 8.3); },
+            [](const Pitch& p) {
+                // No margin along the track, so the finished box can be normalised.
+                return QRectF(p.origin.x(), p.origin.y() - 4.4, p.length, 8.3).normalized();
+            },
             [](const Adapter& a) { return circle(a.center, a.radius + 1.1); },
             [](const RoundButton& b) { return circle(b.center, b.radius + 0.7); },
             [](const Lamp& l) { return circle(l.center, l.radius + 0.7); },
@@ -151,18 +173,26 @@
             [](const Jack& j) { return circle(j.center, j.radius + 0.3); },
             [](const Jewel& j) { return circle(j.center, j.radius + 0.9); },
             [](const Grille& g) {
+                // Without columns or without rows there is no hole to cover.
+                if (g.columns <= 0 || g.rows <= 0) return QRectF(g.origin, QSizeF(0, 0));
                 // Mirrors the layout of grilleHoles and must change with it: hole radius 0.62 and
                 // row spacing 0.87 pitch. Five columns at pitch 2 give 8 + 1.24 = 9.24. The
-                // shifted odd rows end half a pitch earlier, so they fit inside.
-                return QRectF(g.origin.x() - 0.62, g.origin.y() - 0.62, double(g.columns - 1) * g.pitch + 1.24,
-                              double(g.rows - 1) * g.pitch * 0.87 + 1.24);
+                // shifted odd rows end half a pitch earlier, so they fit inside. The hole centres
+                // are normalised first, since a negative pitch lays them out backwards.
+                const double across = double(g.columns - 1) * g.pitch;
+                const double down = double(g.rows - 1) * g.pitch * 0.87;
+                const QRectF centres = QRectF(g.origin.x(), g.origin.y(), across, down).normalized();
+                return QRectF(centres.left() - 0.62, centres.top() - 0.62, centres.width() + 1.24,
+                              centres.height() + 1.24);
             },
             [](const Legend& l) {
                 // An estimate that needs no font: each character counts as 0.55 of the size plus
                 // tracking. "STOP" at size 5 with tracking 0.2 gives 4 * 2.95 = 11.8, and the box
                 // starts 4 above the baseline.
                 const double w = graphemeCount(l.text) * (0.55 * l.size + l.tracking);
-                return QRectF(l.baseline.x() - w / 2, l.baseline.y() - 0.8 * l.size, w, l.size);
+                // Tracking tighter than the characters are wide makes w negative; the box stays
+                // centred on the baseline point either way.
+                return QRectF(l.baseline.x() - w / 2, l.baseline.y() - 0.8 * l.size, w, l.size).normalized();
             },
         },
         kind);
